The tests call virtualKeyName directly only to check that the result is not empty, so a key that shows the wrong name would still pass that check. Pin the exact names of a few representative keys, and the empty name of codes that are not keys in the table. Also check over the whole code range that a shortcut's text agrees with the key's name, both without modifiers and with Ctrl, because users read these texts in menus.

The group loop asks two things of each code: that keysymsForVirtualKey returns at least one keysym and that virtualKeyName returns something non-empty. The second check is weak. If 0x21 came back as "PgDown", or 0x65 as plain "5", the loop would still pass, because any text satisfies it. It also says nothing about codes outside the groups, for which the header promises an empty name. Since the name is what a user reads in a shortcut, its exact text deserves a check of its own.

I considered adding an expected name to the group table, but its rows are ranges, so one row would need many names and the loop would become harder to read. A separate table of code and name is simpler. I keep it to representative keys: two function keys, a letter, Enter, the paging keys, Del, a keypad digit and the backslash. The header gives "F10", "V", "PgUp" and "Num 5" as names, and the others are the spellings that the shortcut texts already use. I leave out keys whose spelling I would have to guess, such as the keypad operators.

The same table should cover codes that have no name. I use 0, 0x5B and 0xFFFF: no key, the Win key itself, and the highest possible code. Under the present check, 0x21 passes with any non-empty text, while the new case accepts only "PgUp". For 0x5B the new case expects an empty string, so a name that appeared there by accident would be caught.

The second need is agreement between hotKeyText and virtualKeyName. Fixed examples can only sample this, so I check it as a rule over all codes from 0 to 0xFFFF. With no modifiers the text must equal the name, and with HotKeyCtrl it must be "Ctrl+" followed by the name. For 0x79 this means "F10" and "Ctrl+F10". For 0x5B the name is empty, so both texts must be empty too. That conditional matters, because simply joining the strings would wrongly expect a bare "Ctrl+". I use only Ctrl here, since the order of several modifiers is a separate question that the comment on the following test already describes.

The loop counter has to be unsigned, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end. The cast to uint16_t happens inside the loop, as in the group loop. Each failure message prints the code in hexadecimal, so a mismatch points to its key. Nothing else has to change: makeHotKey, HotKeyCtrl and std::string all come through the header, and the existing checks stay as they are.

@@ -29,6 +29,25 @@
             EXPECT_FALSE(keysymsForVirtualKey(vk).empty()) << g.name << " " << code;
             EXPECT_FALSE(virtualKeyName(vk).empty()) << g.name << " " << code;
         }
+    }
+}
+
+// The exact names, as a shortcut shows them. A code that is not in the table has an empty name.
+TEST(VirtualKeys, KeyNames)
+{
+    struct Case
+    {
+        std::uint16_t vk;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x79, "F10"},  {0x7A, "F11"},    {0x56, "V"},
+        {0x0D, "Enter"}, {0x21, "PgUp"},  {0x22, "PgDown"},
+        {0x2E, "Del"},  {0x65, "Num 5"},  {0xDC, "\\"},
+        {0, ""},        {0x5B, ""},       {0xFFFF, ""}, // no key, the Win key itself, the highest code
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyName(c.vk), c.name) << std::hex << c.vk;
     }
 }
 
@@ -110,6 +129,20 @@
     EXPECT_EQ(makeHotKey(0xFFFF, 9), high);
 }
 
+// Over the whole code range: the text of a key alone is its name, Ctrl goes in front of that name,
+// and a key without a name gives an empty text even with Ctrl.
+TEST(VirtualKeys, ShortcutTextUsesTheKeyName)
+{
+    // `unsigned`, since a `uint16_t` counter would wrap and never leave the loop.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto vk = static_cast<std::uint16_t>(code);
+        const std::string name = virtualKeyName(vk);
+        const std::string withCtrl = name.empty() ? std::string() : "Ctrl+" + name;
+        EXPECT_EQ(hotKeyText(makeHotKey(vk, 0)), name) << std::hex << code;
+        EXPECT_EQ(hotKeyText(makeHotKey(vk, HotKeyCtrl)), withCtrl) << std::hex << code;
+    }
+}
+
 // From these cases, the modifier bits are Alt 1, Ctrl 2, Shift 4 and Meta 8, always written in the
 // order Ctrl, Shift, Alt, Meta. Any value whose key is missing, unknown or 0xFFFF, or that sets a
 // bit above the four, gives an empty text.
